The closed-descriptor end-to-end test leaves gaps. Apply and hex-key are never run as plain filters that read standard input and write standard output in the same run. Descriptors 0 and 1, when open, are always pipes, although `< in > out` with regular files is just as common. Log lines in standard output are looked for only after a successful run, and only at info level, so an error line written there by a failed run goes unnoticed. Please cover these cases with the same closed-descriptor combinations, and keep what is checked today.

The rule that the header comment sets out is that a run with closed standard descriptors either gives the output of a normal run or fails with its message for an unusable stream. The test applies this rule by comparing each run with a reference run of the same shape. That design is sound, so I want to keep it and widen what goes through it.

The clearest weakness is in the log check. `EXPECT_FALSE(has(r.out, "~~ quib"))` stands inside the `failure == nullptr` branch, so a failed run is never examined for log text in its output. It also knows only the info mark. The helper functions of the tests show three marks: `~~ ` for info, `!! ` for error and `~_ ` for verbose. A failed run logs error lines above all, and that is the level the check misses.

Take the scan-chaos stdin row with descriptors 0 and 2 closed, and suppose that the program wrote its error line to descriptor 1. Today `failure` is "Load file '/dev/stdin'", so the else branch runs. The exit code is compared with 2, the text of `r.err` is skipped because `c.err` is true, and there is no `outFile` to look for. The run passes with `!! quib | Load file '/dev/stdin'` sitting in `r.out`. With the check placed before the branch and extended to the three marks, the same run fails on `!! quib`.

The second gap is what the open descriptors are connected to. The reference options set `stdinBytes` and leave the modes at their defaults, which are a pipe on descriptor 0 and a captured pipe on descriptor 1. A regular file is a different object for the program: it has a size and a position, and it can be opened again through `/dev/stdin` or `/dev/stdout`. Whether quib takes a different path for it is something I have not established, but that is a good reason to run it both ways. The program runner already offers `StdinMode::File` and `StdoutMode::File`, so nothing outside this test has to change.

I make this a property of the shape, a `Wiring` that defaults to `Pipes`. The alternative is to run every shape with both wirings in another nested loop. That would also repeat shapes that use neither standard stream for data, and it would push the whole body one level deeper. Explicit rows let me pick the combinations where a redirected stream carries data, and the default member value means that the present rows stay as they are written.

The file wiring has to take part in the reference run as well. I set `stdinMode`, `stdinPath`, `stdoutMode` and `stdoutPath` on `normal`, and each closed run is a copy of `normal`. The comparison is therefore between two runs that differ only in the closed descriptors, so the test makes no claim that a pipe and a file give the same bytes. A closed descriptor still wins, because `Closed` is assigned to the copy afterwards.

With a file on descriptor 1, `r.out` stays empty, since only the capture mode fills it. Both `result` and the log check would then look at nothing, and the log check would pass for the wrong reason. That is why I need `stdoutOf`, which returns the contents of the redirected file for `Wiring::Files` and `r.out` otherwise. `result` still prefers `outFile` where a shape has one, and still cuts the elapsed time off standard output.

The redirected file needs care between runs. I write it empty before the reference run and again before each closed run. Without that, a run with descriptor 1 closed would leave the bytes of the previous run in place, and `stdoutOf` would read stale text. Creating the file beforehand also means that I do not depend on the runner creating a missing one. The write is asserted, because a silent failure there would make the later checks meaningless.

Plain filter runs of apply and hex-key raise a question that the scan-chaos stdin row already answers for its own action. When descriptors 0 and 1 are both closed, both streams are unusable, and one of the two messages is logged. The present expression puts standard input first. For scan-chaos I leave that order as strict as it is. For the other two actions I do not know which stream is tried first, and the header rule does not fix it, so guessing would turn an implementation detail into a requirement.

I therefore add `eitherFirst`, set only on the rows where apply or hex-key uses both streams. For apply with descriptors 0 and 1 closed, `failure` is `kStdinRead`, whose text is "Cannot read from file '/dev/stdin'", and `other` is `kStdoutSave`. Either message, followed by "apply error", is accepted. With only descriptor 0 closed, `other` equals `failure`, so only the standard input message passes. The same holds with only descriptor 1 closed, where both are the standard output message. Rows without the flag always have `other` equal to `failure`, so their check accepts exactly what it accepted before.

I considered asserting that a failed run leaves standard output completely empty. That is tempting for a run whose input cannot be read, but it is a stronger statement than the header makes. An action could print a heading before it loads its input, and I would have to check each action first. Looking for log marks stays within the stated purpose, which is that log lines and data do not mix.

The marks are searched for in binary output too, because apply produces arbitrary bytes. A chance match is not a practical concern: each mark is seven bytes long, and the present check already searches for one of them in the same kind of output. The check also runs when descriptor 1 is closed. In that case `stdoutOf` is empty and the check passes trivially, which is correct because there is no output to spoil.

The test should pin down three things for the new rows: an unaffected run gives the output of its own reference run, an unusable stream gives exit code 2 with its message and the closing line, and no log line of the three levels reaches standard output. Since the trace already names the shape and the closed descriptors, I give the redirected rows names such as "apply < file > file". A failure then reads almost like the shell command that reproduces it.

@@ -2,7 +2,8 @@
 // number of a closed descriptor 0, 1 or 2 (log lines would land in the output,
 // data in the log). Each action runs with every combination of closed
 // descriptors and must either give the same output as a normal run or fail
-// with the message it gives for an unusable standard stream.
+// with the message it gives for an unusable standard stream. The descriptors
+// left open are pipes or, as with "< in > out", regular files.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,6 +17,15 @@
 
 namespace {
 
+// What the descriptors 0 and 1 are connected to when they are not closed.
+enum class Wiring {
+  Pipes,  // a pipe each
+  Files,  // a regular file each, as with "< in > out"
+};
+
+// The file on descriptor 1 with Wiring::Files, in the test directory.
+const char kStdoutFile[] = "stdout.bin";
+
 // Where a run takes its input and puts its output.
 struct Shape {
   const char* name;
@@ -26,6 +36,8 @@
   const char* stdoutFailure;      // error line when descriptor 1 is closed
   const char* closing;            // the action's closing error line
   const char* outFile;            // file holding the result, or null for standard output
+  Wiring wiring = Wiring::Pipes;  // descriptors 0 and 1 when open
+  bool eitherFirst = false;       // with 0 and 1 both closed, either failure may be the one logged
 };
 
 const char kStdinRead[] = "Cannot read from file '/dev/stdin'";
@@ -48,6 +60,26 @@
      false, true, nullptr, "Cannot write to standard output", "scan-chaos error", nullptr},
     {"scan-chaos stdin", {"--sc", "-s", "7", "-c", "1000", "-c", "1040", "-i", "/dev/stdin"},
      true, true, "Load file '/dev/stdin'", "Cannot write to standard output", "scan-chaos error", nullptr},
+    // Plain filters: both standard streams carry data.
+    {"apply stdin stdout", {"-a", "-s", "3", "-c", "1001", "-v"},
+     true, true, kStdinRead, kStdoutSave, "apply error", nullptr, Wiring::Pipes, true},
+    {"hex-key stdin stdout", {"--hk", "-v"},
+     true, true, kStdinRead, kStdoutSave, "hex-key error", nullptr, Wiring::Pipes, true},
+    // Standard streams redirected from and to regular files.
+    {"apply < file", {"-a", "-s", "3", "-c", "1001", "-v", "-o", "{DIR}/out.bin"},
+     true, false, kStdinRead, nullptr, "apply error", "out.bin", Wiring::Files},
+    {"hex-key < file", {"--hk", "-v", "-o", "{DIR}/out.bin"},
+     true, false, kStdinRead, nullptr, "hex-key error", "out.bin", Wiring::Files},
+    {"apply < file > file", {"-a", "-s", "3", "-c", "1001", "-v"},
+     true, true, kStdinRead, kStdoutSave, "apply error", nullptr, Wiring::Files, true},
+    {"hex-key < file > file", {"--hk", "-v"},
+     true, true, kStdinRead, kStdoutSave, "hex-key error", nullptr, Wiring::Files, true},
+    {"scan-chaos > file", {"--sc", "-s", "7", "-c", "1000", "-c", "1040", "-i", "{DIR}/lines.txt"},
+     false, true, nullptr, "Cannot write to standard output", "scan-chaos error", nullptr,
+     Wiring::Files},
+    {"scan-chaos < file > file", {"--sc", "-s", "7", "-c", "1000", "-c", "1040", "-i", "/dev/stdin"},
+     true, true, "Load file '/dev/stdin'", "Cannot write to standard output", "scan-chaos error",
+     nullptr, Wiring::Files},
 };
 
 // The scan table ends with the elapsed time, which differs from run to run.
@@ -79,12 +111,25 @@
     e2e::TempDir dir;
     ASSERT_TRUE(dir.write("in.bin", data));
     ASSERT_TRUE(dir.write("lines.txt", lines));
+    const bool files = shape.wiring == Wiring::Files;
+    const bool scan = has(shape.name, "scan-chaos");
+    // What the run wrote to descriptor 1.
+    auto stdoutOf = [&](const e2e::RunResult& r) -> std::string {
+      return files ? dir.read(kStdoutFile) : r.out;
+    };
     auto result = [&](const e2e::RunResult& r) {
-      return shape.outFile ? dir.read(shape.outFile) : withoutTime(r.out);
+      return shape.outFile ? dir.read(shape.outFile) : withoutTime(stdoutOf(r));
     };
     e2e::RunOptions normal;
     normal.args = withDir(shape.args, dir.path());
-    normal.stdinBytes = has(shape.name, "scan-chaos") ? lines : data;
+    normal.stdinBytes = scan ? lines : data;
+    if (files) {
+      normal.stdinMode = e2e::StdinMode::File;
+      normal.stdinPath = dir.file(scan ? "lines.txt" : "in.bin");
+      normal.stdoutMode = e2e::StdoutMode::File;
+      normal.stdoutPath = dir.file(kStdoutFile);
+      ASSERT_TRUE(dir.write(kStdoutFile, ""));
+    }
     const e2e::RunResult ref = e2e::runQuib(normal);
     ASSERT_EQ(ref.exitCode, 0) << shape.name << "\n" << ref.err;
     const std::string expected = result(ref);
@@ -93,6 +138,9 @@
     for (const Closed& c : kClosed) {
       SCOPED_TRACE(std::string(shape.name) + ", closed " + c.name);
       if (shape.outFile) std::remove(dir.file(shape.outFile).c_str());
+      if (files) {
+        ASSERT_TRUE(dir.write(kStdoutFile, ""));  // nothing left from the run before
+      }
       e2e::RunOptions o = normal;
       if (c.in) o.stdinMode = e2e::StdinMode::Closed;
       if (c.out) o.stdoutMode = e2e::StdoutMode::Closed;
@@ -102,17 +150,24 @@
       const char* failure = (c.in && shape.readsStdin) ? shape.stdinFailure
                             : (c.out && shape.writesStdout) ? shape.stdoutFailure
                                                             : nullptr;
+      // The other message accepted when both streams are unusable.
+      const char* other = (shape.eitherFirst && c.in && c.out) ? shape.stdoutFailure : failure;
+      // Log lines of any level stay out of the output, in failed runs too.
+      for (const char* mark : {"~~ quib", "!! quib", "~_ quib"}) {
+        EXPECT_FALSE(has(stdoutOf(r), mark)) << "log lines in the output: " << mark;
+      }
       if (failure == nullptr) {
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_TRUE(result(r) == expected) << "output differs from a normal run";
-        EXPECT_FALSE(has(r.out, "~~ quib")) << "log lines in the output";
         if (!c.err) {
           EXPECT_TRUE(has(r.err, "Done | Time ")) << r.err;
         }
       } else {
         EXPECT_EQ(r.exitCode, 2);
         if (!c.err) {
-          EXPECT_TRUE(hasInOrder(r.err, {error(failure), error(shape.closing)})) << r.err;
+          EXPECT_TRUE(hasInOrder(r.err, {error(failure), error(shape.closing)}) ||
+                      hasInOrder(r.err, {error(other), error(shape.closing)}))
+              << r.err;
         }
         // A failed run leaves no output file behind.
         if (shape.outFile) {
